The Latin model always comes without its word list. Let whoever runs the program set the environment variable TAPWRIGHT_LATIN_WORD_LIST to 1 to get the word list too, so that recognition with and without it can be compared without rebuilding. The default must not change.

The loop that fills `parts` goes through `kKept`, which is a fixed array without `ModelPart::lstmWordList`. The word list is therefore never read, whatever the file contains. That is a deliberate choice: the header records that the model without the list finds slightly fewer words, 92.9% against 93.5%, but invents fewer. Such figures depend on the screens and the model file, so it is worth being able to repeat the comparison, and today that means changing `kKept` and rebuilding.

I use an environment variable because `tesseract_engine.cpp` calls `lineReaderModel(TAPWRIGHT_LATIN_MODEL)` with a path alone. A second parameter would need a new declaration in the header and a way for the engine to choose its value. Adding `lstmWordList` to `kKept` would bring the large list back for everyone. Instead, `kKept` stays as the set that is loaded either way, and the loop runs over a local vector that starts as a copy of it and gains the word list on request. The comment above `kKept` has to say this. The header's remark that the word list is left out still describes the default.

Take a file where `offsets[19]` is 5000 and `end(19)` gives 5100. Under the present lines, index 19 never comes up in the loop, so `parts[19]` stays empty. With the variable set to 1, the loop reaches index 19 and `parts[19]` is sized for those 100 bytes. With the variable unset, empty, or set to something else such as 0, the result is the same as now. Appending the word list last does no harm, because each part is stored under its own index.

A file without a word list has a negative offset there, so the existing `continue` skips it even when the list is asked for. The engine only calls the function while `latin` is empty, so the variable probably has to be set before the program starts. A test should pin down that the word list's bytes appear in the model with the value 1, and that they are absent with the variable unset or set to 0.

@@ -3,14 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace tapwright::ocr {
 namespace {
 
-// What the line reader loads. The legacy engine's parts (templates, its own
-// word lists) are never needed by the LSTM engine and are not read.
+// Whether to keep the LSTM word list as well. It is large and slow to load, so
+// it is left out unless TAPWRIGHT_LATIN_WORD_LIST is 1 in the environment,
+// which is meant for comparing recognition with and without it.
+bool wordListWanted() {
+  const char* value = std::getenv("TAPWRIGHT_LATIN_WORD_LIST");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// What the line reader loads either way. The legacy engine's parts (templates,
+// its own word lists) are never needed by the LSTM engine and are not read.
 constexpr std::array kKept = {ModelPart::config,      ModelPart::lstm,           ModelPart::lstmPunctuation,
                               ModelPart::lstmNumbers, ModelPart::lstmCharacters, ModelPart::lstmRecoder,
                               ModelPart::version};
@@ -57,7 +66,9 @@
   };
 
   std::vector<std::string> parts(offsets.size());
-  for (ModelPart part : kKept) {
+  std::vector<ModelPart> wanted(kKept.begin(), kKept.end());
+  if (wordListWanted()) wanted.push_back(ModelPart::lstmWordList);
+  for (ModelPart part : wanted) {
     const auto i = static_cast<std::size_t>(part);
     if (i >= offsets.size() || offsets[i] < 0) continue;
     const std::int64_t start = offsets[i], stop = end(i);
